The parameter scan tests mostly compare the text of the rows, so a scan could show the right rows and still hand the frame server wrong numbers or types. Two checks also take the first value without making sure that there is one, so a failed parse can crash the run instead of naming the error. Check the typed values and their types, including ranges that count down, lists of exactly 100 values, a whole number just below the 32-bit minimum, and a value repeated by a later range. Correct the comment that misdescribes triple-quoted strings.

The table of accepted inputs goes through Read, which builds one string from the scan's type name and ScanRowName for each value. That pins what the user sees. A ScanValue, however, holds its Text next to separate Integer, Float, Bool and String members, and the typed members are what the frame server needs. Nothing in the loop of Read looks at them, so Text and the typed member can disagree while the row still matches.

The second half of the test does look at typed values, but for few inputs: two strings, the floats 0.1 and -2.5, the integer -5 and the bool TRUE. No Integer that comes from a range is compared there. Take "t=2..16:5". The table expects "int: t=2 t=7 t=12", and this would still hold if the expansion wrote the right Text and left Integer at 0. After the change the same input must also give the integers 2, 7 and 12, so the mistake fails a check.

The integer and bool checks have a worse problem. They call ParseParameterScan and index Values[0] directly on the result. If "t=-5" were ever refused, Values would probably be empty, and the index would be undefined behaviour. The likely outcome is a crashed test program, with the parser's own message lost. The string and float checks avoid this with an ASSERT_EQ on the size, so the file already knows the danger and guards against it in only half of the places.

I could copy that ASSERT_EQ in front of the two unguarded lines. That fixes the crash, but each further input would then need a named result, a size assertion and one line per element. I prefer a small template, TypedValues, which parses the text, expects an empty Error and collects one member of each value into a vector. Comparing whole vectors covers the count, the order and the contents at once. A refused "t=-5" then gives an error message and an ordinary mismatch against {-5}, with no index anywhere.

The helper takes a pointer to a ScanValue member, so one definition serves int32_t, double, bool and std::string. It uses EXPECT_EQ for the error, because gtest's ASSERT macros need a function that returns void and this one returns a vector. Going on after a failed expectation is harmless here, since the loop runs over whatever values exist. A vector of bool works too, because the values are pushed by value and the comparison is on the whole container.

The type needs its own check. ParameterScan has a Type, and each ScanValue has one as well. The row text uses only the former. A ScriptGlobal, which is what gets set before a script is evaluated, carries a single ScanValue and no ParameterScan, so its consumer can only go by the value's own Type. That member defaults to ScanType::Integer, so forgetting to set it would turn a float into an integer without any visible sign in the rows. I put the comparison inside the loop of Read, where every accepted row gets it for free, and I compare ScanTypeName strings so that a failure prints readable names.

Ranges deserve one more input. The neighbouring downward cases, "t=8..5" and "t=-1..-7:3", both land exactly on their last value. Only the upward "t=2..16:5" stops short of it. The documented rule is that a range stops at the last value that does not pass the end, so "t=16..2:5" must give 16, 11 and 6, because 1 would be below 2. I add it both as a row and as typed integers.

The limits are tested from one side only in two places. The refused table has "t=1..60,61..101", which is 101 values, but a parser that refused at 100 would pass that row just as well. The header allows at most kMaxScanValues, which is 100, so "t=1..100" and "t=1..60,61..100" must both be accepted and give 1 to 100 in order. Similarly, the out-of-range rows near "t=2147483648" all exceed the upper end. I add "t=-2147483649", one below the minimum, which a careless narrowing to 32 bits would turn into 2147483647. The expected message has the same form as its neighbours.

For duplicates, "t=1..4,3" has the single item after the range. The reverse order, "t=3,1..4", makes the range run into a value that is already listed, and a check made only for single items would miss it. The message must again be "The value 3 comes twice". I leave out duplicates that are spelled differently, such as 16 and +016, because the message could reasonably quote either form and these lines do not settle which.

The comment on the strings also needs correcting. It says that doubled quotes stand for one quote in a plain quoted string, but the input is a triple-quoted literal, and the quotes around hi are simply ordinary characters in it. The four quotes at the end are the last character of the value followed by the closing three. Someone who trusts the present comment would expect a rule that the header does not mention. The expected value, say "hi", stays the same.

All earlier expectations survive: the two strings, 0.1, -2.5, -5 and TRUE keep their values, and the size assertions are absorbed by the vector comparisons. The typed checks move into a test of their own, so a failure tells whether the rows or the values are wrong. The new expectations follow from the header's rules, but the per-value Type and the lower limit still have to be confirmed by running the tests. No parser behaviour changes, and the only new include is cstdint, for int32_t and its limits.

@@ -1,6 +1,7 @@
 // The values of -vary: their types, rows and the messages of bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,23 @@
     // The result is the type name, a colon, and then each row with a leading space. For example,
     // "threads=4,8" reads "int: threads=4 threads=8". An empty value list would leave just "int:".
     std::string rows = ScanTypeName(parse.Scan.Type) + std::string(":");
-    for (size_t i = 0; i < parse.Scan.Values.size(); ++i) rows += " " + ScanRowName(parse.Scan, i);
+    for (size_t i = 0; i < parse.Scan.Values.size(); ++i) {
+        // A value is handed on without its scan, so its own type has to be right as well.
+        EXPECT_STREQ(ScanTypeName(parse.Scan.Values[i].Type), ScanTypeName(parse.Scan.Type)) << text;
+        rows += " " + ScanRowName(parse.Scan, i);
+    }
     return rows;
+}
+
+// One member of every value, e.g. &ScanValue::Integer. A refused text fails with the parser's
+// Error and gives whatever values there are, so no caller has to index into an empty list.
+template <typename T>
+std::vector<T> TypedValues(const std::string& text, T ScanValue::*member) {
+    const ScanParse parse = ParseParameterScan(text);
+    EXPECT_EQ(parse.Error, "") << text;
+    std::vector<T> values;
+    for (const ScanValue& value : parse.Scan.Values) values.push_back(value.*member);
+    return values;
 }
 
 // Ranges include both ends and step from the first value without passing the last: 2..16:5 gives
@@ -34,6 +50,7 @@
         {"threads=1..4", "int: threads=1 threads=2 threads=3 threads=4"},
         {"t=2..16:5", "int: t=2 t=7 t=12"},
         {"t=8..5", "int: t=8 t=7 t=6 t=5"},
+        {"t=16..2:5", "int: t=16 t=11 t=6"},
         {"t=-1..-7:3", "int: t=-1 t=-4 t=-7"},
         {"t=3..3", "int: t=3"},
         {"t=1..2, 8 ,+016", "int: t=1 t=2 t=8 t=16"},
@@ -46,23 +63,39 @@
     };
     // The input text is attached to each failure so a broken case can be found in the table.
     for (const auto& test : cases) EXPECT_EQ(Read(test.Text), test.Rows) << test.Text;
+}
 
-    // The values themselves, as the frame server gets them.
-    const ScanParse strings = ParseParameterScan("p=\"\"\"say \"hi\"\"\"\",e\"a\\tb\\\"c\\q\"");
-    // ASSERT stops before Values is indexed if the parse failed, and it prints the parser's Error.
-    ASSERT_EQ(strings.Scan.Values.size(), 2u) << strings.Error;
-    // In a plain quoted string, doubled quotes stand for one quote. In an e-prefixed string, \t
-    // and \" are decoded, while an unknown escape such as \q is kept with its backslash.
-    EXPECT_EQ(strings.Scan.Values[0].String, "say \"hi\"");
-    EXPECT_EQ(strings.Scan.Values[1].String, "a\tb\"c\\q");
-    const ScanParse numbers = ParseParameterScan("r=0.1,-2.5");
-    ASSERT_EQ(numbers.Scan.Values.size(), 2u) << numbers.Error;
+// The values themselves, as the frame server gets them. The rows show only their text, which
+// could be right while the typed value is not.
+TEST(ParameterScan, TypedValuesMatchTheInput) {
+    EXPECT_EQ(TypedValues("t=-5", &ScanValue::Integer), (std::vector<int32_t>{-5}));
+    EXPECT_EQ(TypedValues("t=2..16:5", &ScanValue::Integer), (std::vector<int32_t>{2, 7, 12}));
+    EXPECT_EQ(TypedValues("t=16..2:5", &ScanValue::Integer), (std::vector<int32_t>{16, 11, 6}));
+    EXPECT_EQ(TypedValues("t=1..2, 8 ,+016", &ScanValue::Integer), (std::vector<int32_t>{1, 2, 8, 16}));
+    EXPECT_EQ(TypedValues("t=-2147483648,2147483647", &ScanValue::Integer),
+              (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+
     // Exact equality holds only if the parser produces the same double that the compiler makes
     // from the literal 0.1.
-    EXPECT_EQ(numbers.Scan.Values[0].Float, 0.1);
-    EXPECT_EQ(numbers.Scan.Values[1].Float, -2.5);
-    EXPECT_EQ(ParseParameterScan("t=-5").Scan.Values[0].Integer, -5);
-    EXPECT_TRUE(ParseParameterScan("b=TRUE").Scan.Values[0].Bool);
+    EXPECT_EQ(TypedValues("r=0.1,-2.5", &ScanValue::Float), (std::vector<double>{0.1, -2.5}));
+    EXPECT_EQ(TypedValues("r=.25,2.,+3.0", &ScanValue::Float), (std::vector<double>{0.25, 2.0, 3.0}));
+
+    EXPECT_EQ(TypedValues("b=TRUE", &ScanValue::Bool), (std::vector<bool>{true}));
+    EXPECT_EQ(TypedValues("b=true,FALSE", &ScanValue::Bool), (std::vector<bool>{true, false}));
+
+    // Between triple quotes a quote is an ordinary character, even right before the closing
+    // three. In an e-prefixed string, \t and \" are decoded, while an unknown escape such as \q
+    // is kept with its backslash.
+    EXPECT_EQ(TypedValues("p=\"\"\"say \"hi\"\"\"\",e\"a\\tb\\\"c\\q\"", &ScanValue::String),
+              (std::vector<std::string>{"say \"hi\"", "a\tb\"c\\q"}));
+}
+
+// Exactly 100 values are still accepted, from one range or from several items together.
+TEST(ParameterScan, AHundredValuesAreAccepted) {
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= 100; ++n) expected.push_back(n);
+    EXPECT_EQ(TypedValues("t=1..100", &ScanValue::Integer), expected);
+    EXPECT_EQ(TypedValues("t=1..60,61..100", &ScanValue::Integer), expected);
 }
 
 // The limit of 100 values counts across all list items, so 1..60,61..101 (101 values) is refused.
@@ -87,6 +120,7 @@
         {"t=.", "Not a value: . (a whole number, a number with a decimal point, true, false or a quoted string)"},
         {"t=1.2.3", "Not a value: 1.2.3 (a whole number, a number with a decimal point, true, false or a quoted string)"},
         {"t=2147483648", "Out of range: 2147483648 (whole numbers go from -2147483648 to 2147483647)"},
+        {"t=-2147483649", "Out of range: -2147483649 (whole numbers go from -2147483648 to 2147483647)"},
         {"t=99999999999999999999", "Out of range: 99999999999999999999 (whole numbers go from -2147483648 to 2147483647)"},
         {"t=0..3000000000", "Out of range: 0..3000000000 (whole numbers go from -2147483648 to 2147483647)"},
         {"t=1..8:0", "Not a range: 1..8:0 (first..last or first..last:step, whole numbers, step above 0)"},
@@ -99,6 +133,7 @@
         {"t=1..60,61..101", "More than 100 values"},
         {"t=1,2.5", "The values mix whole numbers and numbers with a decimal point"},
         {"t=\"a\",true", "The values mix strings and true/false"},
+        {"t=3,1..4", "The value 3 comes twice"},
         {"t=1..4,3", "The value 3 comes twice"},
         {"t=\"a\",\"a\"", "The value \"a\" comes twice"},
         {"t=\"open", "A string is not closed: \"open"},
